The server-call tests ask for each answer once and never with a time limit. So they would miss a call's exchanges being counted twice when its answer is taken again, or being lost or counted early around a wait that gave up. Cover both cases, since these counts show whether the server was reached.

The loop in the present test reads `before`, takes the answer with `Get`, and increments `nMissed` unless `nUnreached` has gone up by exactly one. It never asks the same `Answer` again. `Get` may be called any number of times, and `ResultJob` guards the hand-over with `m_bCounted`, so a regression in that guard would go unnoticed. `GetWithin` has its own copy of the guard, and the loop does not reach it, because it only uses `Get`.

Suppose `before.nUnreached` is 4. After `Get` it is 5, the present comparison is satisfied, and the iteration ends. If a second `Get` wrongly made it 6, nothing would show it, because nobody asks twice. With the new lines, the value 5 is kept in `nAfter`, the answer is asked for again, and the count must still be 5. I do this after the existing comparison and not before it. A second `Get` placed earlier could hide an exchange that the first one missed, and that is the very thing `nMissed` is there to catch.

For the timed wait I prefer a separate test, because it needs a call that is certainly unfinished. The call blocks on a shared future, so `GetWithin` with 10 milliseconds must return none, and the count must stay at `nBefore`. Once the future is released, a second `GetWithin` must return 7 and the count must be `nBefore + 1`. If giving up marked the exchanges as counted, the last check would see `nBefore` and fail. I use `GetWithin` for the final wait too, because it never runs the call on the waiting thread, so the exchange has to come from a pool thread.

The 30 second limit on that last wait is only a ceiling: the wait ends as soon as the call does. If the pool never ran the call, `value_or(0)` would give 0 and the test would fail instead of hanging. The lambda holds its own copy of the shared future, so a call that outlives a failed test touches no dead local. The new checks describe what `ServerCalls.h` already does, so nothing outside the tests has to change.

@@ -88,8 +88,32 @@
         const psdk::ThreadExchanges before = psdk::GetThreadExchanges();
         ASSERT_EQ(answer.Get(), 1);
         if (psdk::GetThreadExchanges().nUnreached != before.nUnreached + 1) ++nMissed;
+        // Asked for again, the answer brings no exchange a second time.
+        const uint64_t nAfter = psdk::GetThreadExchanges().nUnreached;
+        ASSERT_EQ(answer.Get(), 1);
+        ASSERT_EQ(psdk::GetThreadExchanges().nUnreached, nAfter);
     }
     EXPECT_EQ(nMissed, 0) << "of " << kCalls << " calls";
 }
 
+// A wait that ends before the call does counts none of its exchanges, and leaves them to the wait
+// that gets the answer.
+TEST(ServerCallsTest, AWaitThatGaveUpLeavesTheExchangesToTheNextOne) {
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    servercalls::Answer<int> answer = servercalls::Start<int>([opened] {
+        opened.wait();
+        psdk::ThreadExchanges unreached;
+        unreached.nUnreached = 1;
+        psdk::AddThreadExchanges(unreached);
+        return 7;
+    });
+    const uint64_t nBefore = psdk::GetThreadExchanges().nUnreached;
+    EXPECT_FALSE(answer.GetWithin(std::chrono::milliseconds(10)).has_value());
+    EXPECT_EQ(psdk::GetThreadExchanges().nUnreached, nBefore);
+    open.set_value();
+    EXPECT_EQ(answer.GetWithin(std::chrono::seconds(30)).value_or(0), 7);
+    EXPECT_EQ(psdk::GetThreadExchanges().nUnreached, nBefore + 1);
+}
+
 }  // namespace
